In the icon view, Up pressed in the top row moves the cursor sideways to the first record, and Down pressed in the bottom row moves it to the last one. Page Up and Page Down there count records as if each were one line of text, so they land in some other column. Lists with rows taller than a text line page too far. Up, Down and paging in the icon view should keep to the cursor's column as nearly as the rows allow, and stay put when no row is left. Paging in lists without CV_FLOW should cover one window height. Single steps in lists and paging in flowed lists stay as they are.

VirtualKey works out its vertical moves purely as arithmetic on slot indexes. Up and Down add or subtract a step, which is RowStep in the icon view and 1 elsewhere, and the page keys add or subtract `page`. The result goes to GoTo, which turns an index into a cursor move. Nothing in this path looks at where the target slot stands relative to the cursor's slot, and that is the common cause of the complaints in the task.

RowStep counts how many slots share the y of slot 0 and uses that count from every row. This is right in the middle of a regular grid. It says nothing about whether a row exists above or below, though, so in the top row the subtraction simply runs below zero. GoTo works with std::clamp and probably turns any negative index into 0.

Take an icon view with 4 slots per row and the cursor on slot 2. Up computes 2 - 4 = -2, which ends on slot 0, so a vertical key has moved the cursor two columns to the left. The bottom row mirrors this. With 7 slots the second row holds slots 4, 5 and 6. Down from slot 5 computes 9 and ends on slot 6, one column to the right. In both cases the user asked for a row that does not exist, and the sensible answer is to stay where the cursor is.

The page keys are further off. `page` is the height of the rows area divided by the line height plus 2, so it is a number of text lines. In the icon view that number is then used as a number of slots. With an area 200 high, a line height of 16 and cells 70 high, `page` is 11. In a grid of 40 slots, Page Down from slot 1 goes to slot 12, which is in column 0 of the fourth row at y 210. The move has changed column for no reason the user could guess.

The same figure goes wrong in an ordinary list when the rows are taller than a line of text, which happens with pictures or with texts of several lines. If each row is 40 high, Page Down from slot 0 still advances 11 slots, to y 440. That is more than two windows of 200, so records go by that the user never gets to see. This is why I treat paging in lists and movement in the icon view as one problem and not two.

The layout already holds what is needed. Every Slot has a `row` box in content coordinates, with y growing downwards, and VirtualKey calls EnsureLayout before it does anything else. So I can ask the slots themselves where the next row is. I could patch RowStep with bounds checks and multiply it by a number of rows per page, but it would still rest on the first row's count and on an assumed row height. Working from the boxes removes both assumptions at once.

I split the work into small helpers. RowFrom takes a y, a direction and a reach in pixels, and returns the y of the row to land on. It picks the farthest row within the reach, or the next row when none is that close. A reach of 0 therefore means a single step, and the height of the window means a page, so one function serves both. When there is no row in that direction, it returns the y it was given, and MoveByRows then keeps the cursor's own index.

Within the chosen row, NearestInRow looks for the slot whose horizontal middle is closest to the middle of the cursor's slot. I compare middles and not left edges, because that still gives a sensible choice if boxes differ in width. The middles are doubled so that an odd width does not lose half a pixel to integer division. When two slots are equally close, the one earlier in item order wins, which keeps the result deterministic.

A row is still the set of slots with an equal y, which is the definition RowStep uses today. I keep it deliberately: a tolerance for nearly equal values would be a guess about the layout. The scan does not assume that slots come sorted by y, nor that all rows hold the same number of slots, so a short last row needs no special case. From slot 3 above a last row of 4, 5 and 6, Down picks slot 6, the closest one there.

VerticalTarget chooses between the two ways of moving. A cursor without a slot still starts at index 0. A single step in any view but the icon view remains plus or minus one, since the next slot in item order is what the user expects there. Paging with CV_FLOW outside the icon view also keeps its count of text lines, now computed in SlotsPerPage with the same formula. A flowed list may put its records in several columns, and going strictly by y would probably trap the cursor in one of them.

With these rules, the examples come out differently. Up from slot 2 in the top row returns 2, and Down from slot 5 in the row of 4, 5 and 6 returns 5. In the grid of 40 with cells 70 high, the rows within a reach of 200 below slot 1 are at y 70 and y 140. The farther one holds slots 8 to 11, and slot 9 is the one in the same column. In the list with rows 40 high, Page Down from slot 0 lands on slot 5 at y 200, exactly one window further on.

A plain list of text rows spaced 18 apart must not change, and it does not. The farthest row within 200 pixels is number 11 at y 198, which is the same 11 that the division gives. Near the end of such a list the farthest row within reach is the last one, as before. When a single row is taller than the window, no row is within reach, and the fallback to the next row still moves the cursor by one, much as the lower limit of 1 on `page` guarantees now.

The cost is two passes over the slots per key press where RowStep reads only the first row. That is small beside what a cursor move probably does in notifications and repainting, and a key press is a rare event. The helpers send no notification themselves, so the reference to the cursor's slot that MoveByRows holds stays valid while it is used. The index is settled before GoTo runs, and Shift and Ctrl still reach GoTo unchanged. Home, End, Left and Right keep their code.

Tests should send WM_CHAR, which the window procedure hands to OnChar, and read back the cursor. They should pin down Up in the top row and Down in a short last row of an icon view, a Page Down and a Page Up that keep the column, and Down from a column that the last row lacks. For lists they should compare one with tall rows against one with plain text rows, and check that a flowed list still pages by the old count. The comments on the arrow keys and at the head of the file have to describe the new rule as well.

@@ -2,8 +2,11 @@
 // Home, End and the page keys, '+' and '-' (or Right and Left in the tree)
 // expand and collapse, Enter and a double click send CN_ENTER, a click
 // selects, a click on a tree button opens or closes the branch.
+// Up and Down in the icon view, and the page keys there and in lists that do
+// not flow, go by where the records stand and not by how many lie between.
 #include "os2/dialogs/ContainerState.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace os2::dlg::cnr {
 
@@ -71,15 +74,56 @@
     return s ? long(s - c.layout.slots.data()) : -1;
 }
 
-// How many slots one step up or down covers (icon view: one grid row).
-long RowStep(Container& c) {
-    if (CurrentView(c) != CV_ICON || c.layout.slots.size() < 2) return 1;
-    // Counts the slots that share the first slot's y. With y values 0, 0, 0, 40 the step is 3, and
-    // that step is used from every row.
-    LONG y0 = c.layout.slots[0].row.y;
-    long n = 1;
-    while (size_t(n) < c.layout.slots.size() && c.layout.slots[size_t(n)].row.y == y0) ++n;
-    return n;
+// The horizontal middle of a slot, doubled so that an odd width loses no half pixel.
+LONG MiddleTwice(const Slot& s) { return 2 * s.row.x + s.row.cx; }
+
+// The y of the row that a vertical move from `y` ends on: the farthest row at most `reach` pixels
+// away, or the next row when none is that near. A reach of 0 is thus a single step. `y` itself
+// comes back when no row lies that way.
+LONG RowFrom(const Container& c, LONG y, bool down, LONG reach) {
+    // Both are distances from `y`; 0 means that no such row was found.
+    LONG next = 0, farthest = 0;
+    // Slots with the same y form a row. The walk covers all slots, so neither their order nor the
+    // number of slots in a row matters.
+    for (const Slot& s : c.layout.slots) {
+        LONG away = down ? s.row.y - y : y - s.row.y;
+        // This skips the row at `y` and the rows on the other side of it.
+        if (away <= 0) continue;
+        if (next == 0 || away < next) next = away;
+        if (away <= reach) farthest = std::max(farthest, away);
+    }
+    // With rows at 0, 70, 140 and 210, a move down from 0 ends on 140 for a reach of 200 and on 70
+    // for a reach of 0 or 50.
+    LONG step = farthest ? farthest : next;
+    return down ? y + step : y - step;
+}
+
+// The index of the slot in the row at `y` whose middle is nearest to `middle` (doubled, see
+// MiddleTwice), -1 when no slot has that y.
+long NearestInRow(const Container& c, LONG y, LONG middle) {
+    long best = -1;
+    LONG least = 0;
+    for (size_t i = 0; i < c.layout.slots.size(); ++i) {
+        const Slot& s = c.layout.slots[i];
+        if (s.row.y != y) continue;
+        LONG off = std::abs(MiddleTwice(s) - middle);
+        // Of two slots equally near, the one earlier in item order is kept.
+        if (best < 0 || off < least) {
+            best = long(i);
+            least = off;
+        }
+    }
+    return best;
+}
+
+// The slot index that a vertical move from slot `at` ends on: the same column as nearly as the new
+// row allows, or `at` itself when there is no row that way.
+long MoveByRows(const Container& c, long at, bool down, LONG reach) {
+    const Slot& from = c.layout.slots[size_t(at)];
+    LONG y = RowFrom(c, from.row.y, down, reach);
+    if (y == from.row.y) return at;
+    // RowFrom took this y from a slot, so the row holds at least one.
+    return NearestInRow(c, y, MiddleTwice(from));
 }
 
 void GoTo(Container& c, long index, bool shift, bool ctrl) {
@@ -102,6 +146,32 @@
 void Enter(Container& c, RecordNode* n, bool key) {
     NOTIFYRECORDENTER ne{c.hwnd, ULONG(key), n ? n->rec : nullptr};
     Notify(c, CN_ENTER, &ne);
+}
+
+// Slots per page of a flowed list, at least 1. An area 200 high with a line height of 16 gives
+// 200 / 18 = 11. The inner max keeps the divisor above zero.
+long SlotsPerPage(Container& c) {
+    RECTL area = RowsArea(c);
+    return std::max<long>(1, (area.yTop - area.yBottom) / std::max<LONG>(1, c.lineHeight + 2));
+}
+
+// The slot index that Up, Down or a page key leads to from slot `at`. The layout must be current.
+// The counted steps may lead beyond either end, which GoTo puts right.
+long VerticalTarget(Container& c, long at, bool down, bool page) {
+    // A cursor without a slot starts at the first one.
+    if (at < 0) return 0;
+    bool icons = CurrentView(c) == CV_ICON;
+    // In a list the next record in item order is the next one up or down.
+    if (!icons && !page) return down ? at + 1 : at - 1;
+    // A flowed list may continue in another column, so its pages are counted in slots and not
+    // measured downwards.
+    if (!icons && (c.Attr() & CV_FLOW)) {
+        long count = SlotsPerPage(c);
+        return down ? at + count : at - count;
+    }
+    // A page is the height of the rows area, however tall the single rows are.
+    RECTL area = RowsArea(c);
+    return MoveByRows(c, at, down, page ? area.yTop - area.yBottom : 0);
 }
 
 // False only when there is no cursor, and the caller then goes to the first slot. A key with
@@ -130,20 +200,17 @@
     EnsureLayout(c);
     ULONG view = CurrentView(c);
     long at = CursorIndex(c), last = long(c.layout.slots.size()) - 1;
-    RECTL area = RowsArea(c);
-    // Slots per page, at least 1. An area 200 high with a line height of 16 gives 200 / 18 = 11.
-    // The inner max keeps the divisor above zero.
-    long page = std::max<long>(1, (area.yTop - area.yBottom) / std::max<LONG>(1, c.lineHeight + 2));
+    // The views in which Left and Right move the cursor through the item order.
     bool grid = view == CV_ICON || (c.Attr() & CV_FLOW);
     switch (vk) {
-    // A cursor without a slot starts at the first one. In an icon view with 4 slots per row, Up
-    // from slot 6 goes to 2; other views step by one.
-    case VK_UP: GoTo(c, at < 0 ? 0 : at - (grid && view == CV_ICON ? RowStep(c) : 1), shift, ctrl); return MRFROMLONG(TRUE);
-    case VK_DOWN: GoTo(c, at < 0 ? 0 : at + (grid && view == CV_ICON ? RowStep(c) : 1), shift, ctrl); return MRFROMLONG(TRUE);
+    // In an icon view with 4 slots per row, Up from slot 6 goes to 2, and Up from slot 2 stays
+    // there, as no row is above it; other views step by one.
+    case VK_UP: GoTo(c, VerticalTarget(c, at, false, false), shift, ctrl); return MRFROMLONG(TRUE);
+    case VK_DOWN: GoTo(c, VerticalTarget(c, at, true, false), shift, ctrl); return MRFROMLONG(TRUE);
     case VK_HOME: GoTo(c, 0, shift, ctrl); return MRFROMLONG(TRUE);
     case VK_END: GoTo(c, last, shift, ctrl); return MRFROMLONG(TRUE);
-    case VK_PAGEUP: GoTo(c, at < 0 ? 0 : at - page, shift, ctrl); return MRFROMLONG(TRUE);
-    case VK_PAGEDOWN: GoTo(c, at < 0 ? 0 : at + page, shift, ctrl); return MRFROMLONG(TRUE);
+    case VK_PAGEUP: GoTo(c, VerticalTarget(c, at, false, true), shift, ctrl); return MRFROMLONG(TRUE);
+    case VK_PAGEDOWN: GoTo(c, VerticalTarget(c, at, true, true), shift, ctrl); return MRFROMLONG(TRUE);
     case VK_LEFT:
     case VK_RIGHT: {
         bool right = vk == VK_RIGHT;
